The `changes()` test of the language server changes a file in the editor without saving it, but then looks only at the published findings. A server that sent fresh findings and still answered requests from the text on disk would pass it. We want tests that go-to-definition, code completion and the outline follow the unsaved text. They should cover a block that is renamed, a block that is added, and a section that is removed from the index. A failed comparison in one of these cases must not leave the changed text behind for later tests.

The weakness is in what `changes()` observes. It sends a new text for `r.txt` in which block 0001 becomes 0009, then reads the findings of `r.txt` and of `keywords.txt`, and finally sends the disk text back. It makes no request while the changed text is in force. The `definition()`, `completion()` and `symbols()` slots run later, after the disk text has been restored, so what they compare matches the disk and the editor's text alike.

That leaves room for a real fault. A language server typically computes findings on a debounce and answers requests on a separate path. If the request path read files from disk, an editor user would see correct squiggles and still jump to a block that no longer exists in the buffer. `changes()` would still pass, because a count of five and the text of the first message say nothing about the answers to requests.

Take the rename as an example. With 0001 turned into 0009, the present lines check that `index.size()` is 5 and that `index[0]` complains about the missing block. A stale server could return `r.txt:0:0-5` for line 2 of `keywords.txt`, and no check would notice. Under the new lines the same state must give an empty definition for line 2, offer only the code `0009`, and show the outline `*0009 greetings (0:0-5) 0`. The stale answer fails on the first of these.

The second example goes the other way. When a block 0002 is added to `r.txt`, the keyword line that names 0002 stops being at fault, so the finding at `3:5-17` must disappear. Definition on line 3 of `keywords.txt` must change from nothing to `r.txt:5:0-5`. The present lines never try a change that mends a fault the index has on disk. This case matters because the answer cannot come from the disk at all: the block exists only in the text that the editor holds.

The third case changes the index itself. Removing the `[missing.txt]` section together with its one keyword line must leave two findings and an outline with just `[r.txt]  (1:0-7) 3`. The definitions of lines 2 and 3 stay as they are with the disk text, since those lines do not move. This covers the index as the changed document, whereas the other two cases change a response file.

I make this a data-driven slot, `unsavedText()`, because the three cases run the same sequence and differ only in the replacement and the expected values. The alternative is to put more checks into `changes()`, but it already mixes the findings of two files, and a second and third scenario there would hide which one failed. I leave its own checks in place and place the new slot right after it. By then `r.txt` has been opened, and `keywords.txt` has probably been opened by the earlier diagnostics test.

The new slot needs the same requests that `definition()`, `completion()` and `symbols()` already make. Copying the request and the formatting would give two versions of each that could drift apart. I therefore move that code into the helpers `Definition`, `Labels` and `Outline`, and the three existing slots call them. The requests, the string forms and the expected values stay the same, so those slots check what they check today.

For the findings I compare places and not just counts. A small `FindingPlaces` helper turns the ranges into the `line:from-to` strings that `Where` already produces, and sorts them so that the order of publication does not matter. For the rename this gives five entries, with `4:5-23` appearing twice: that line loses its block and is still shadowed by an earlier one. I leave the message texts out, because the wording is not what this test is about.

Versions need some care. `Change` takes the version from its caller, and `changes()` passes 2 and 3 by hand. With three more cases, each sending two changes, hand-numbering across slots would be fragile. A version that fails to rise breaks the protocol's rule that versions increase. I let `Change` raise a member that starts at 1, so `changes()` still sends 2 and 3. The counter is shared by both files, which can leave gaps for one of them, but the protocol asks only that the number increases.

The order of steps in the new slot is deliberate. `QCOMPARE` returns from the function when it fails, so comparing before restoring would leave the server holding the changed text, and the later slots would then fail for no reason of their own. I collect the findings and the answers first, send the disk text back, wait for the findings that follow, and only then compare. A failure is then confined to its own row.

Waiting for the findings of `keywords.txt` also serves as synchronisation. Each replacement alters the set of index findings, and so does each restoration, so a publication should follow every change. Once it has arrived, the server has certainly taken in the new text, and the requests after it cannot race with the debounce. I avoid a case that would leave the index findings as they were, because a server may reasonably publish nothing for it, and the wait would then run into its timeout.

The replacement strings depend on line endings. `WriteData` joins the lines with CR LF and ends the file with one, and `Text` reads the bytes without translating them, so the patterns that span lines must contain `\r\n`. If such a pattern ever stopped matching, `replace` would do nothing and the row would fail in a confusing way. A `QVERIFY` that the disk text contains the pattern makes that mistake obvious, and it runs before anything is sent.

I append the new block after 0001 and not before it. Completion then has to give `0001` followed by `0002` whether the server lists codes in file order or sorted, so the test does not fix an order that nobody has decided on. The added block has a comment line below its header, in the same way as the existing block, whose outline entry shows the topic `greetings`. The expected entry is therefore `*0002 repairs (5:0-5) 0`.

The restored findings are compared as well, with the three places `3:5-17`, `4:5-23` and `5:1-12`. That is stronger than the count of three in `changes()`, because it would catch a server that returns to the right number of findings at wrong positions. None of this asks the server for new behaviour. The expected values follow from the answers that the present checks already establish for the disk text, applied to the text that the editor has sent.

@@ -140,6 +140,16 @@
     return places;
 }
 
+// The places of findings, "line:from-to" each, sorted.
+QStringList FindingPlaces(const QJsonArray &diagnostics)
+{
+    QStringList places;
+    for (const QJsonValue &d : diagnostics)
+        places << Where(d["range"]);
+    places.sort();
+    return places;
+}
+
 }  // namespace
 
 class TestOrviaLsp : public QObject {
@@ -147,6 +157,7 @@
 
     ProgramFolder m_folder;
     Client m_client;
+    int m_nVersion = 1;  // of the last change sent; files are opened at version 1
 
     QString Uri(const QString &sName) const { return QUrl::fromLocalFile(m_folder.DataPath(sName)).toString(); }
     QString Text(const QString &sName) const
@@ -154,12 +165,37 @@
         QFile file(m_folder.DataPath(sName));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    void Change(const QString &sName, const QString &sText, int nVersion)
-    {
-        // One content change carrying the whole new text, with a version the caller raises each
-        // time.
-        m_client.Notify("textDocument/didChange", {{"textDocument", QJsonObject{{"uri", Uri(sName)}, {"version", nVersion}}},
+    void Change(const QString &sName, const QString &sText)
+    {
+        // One content change carrying the whole new text. The version rises with every change,
+        // whichever file it is for.
+        m_client.Notify("textDocument/didChange", {{"textDocument", QJsonObject{{"uri", Uri(sName)}, {"version", ++m_nVersion}}},
                                                   {"contentChanges", QJsonArray{QJsonObject{{"text", sText}}}}});
+    }
+    // Where a line leads, asked at character 2; empty when the answer is null.
+    QString Definition(const QString &sName, int nLine)
+    {
+        const QJsonValue result = m_client.Request("textDocument/definition", At(Uri(sName), nLine, 2))["result"];
+        return result.isNull() ? QString() : Places({result}).join("");
+    }
+    // The labels completion offers, in the server's order.
+    QStringList Labels(const QString &sName, int nLine, int nCharacter)
+    {
+        QStringList labels;
+        for (const QJsonValue &item : m_client.Request("textDocument/completion", At(Uri(sName), nLine, nCharacter))["result"].toArray())
+            labels << item["label"].toString();
+        return labels;
+    }
+    // "name detail (place) number of children" of each top-level symbol.
+    QStringList Outline(const QString &sName)
+    {
+        QStringList outline;
+        for (const QJsonValue &symbol : m_client.Request("textDocument/documentSymbol",
+                                                         QJsonObject{{"textDocument", QJsonObject{{"uri", Uri(sName)}}}})["result"].toArray())
+            outline << QStringLiteral("%1 %2 (%3) %4").arg(symbol["name"].toString(), symbol["detail"].toString(),
+                                                         Where(symbol["selectionRange"]))
+                           .arg(symbol["children"].toArray().size());
+        return outline;
     }
 
 private slots:
@@ -219,14 +255,63 @@
         m_client.Diagnostics(Uri("r.txt"));
         // With the block renamed to *0009, the keyword lines that name 0001 lose their block, and
         // the index findings grow from three to five.
-        Change("r.txt", QString(Text("r.txt")).replace("*0001", "*0009").replace("[nmae]", "[name]"), 2);
+        Change("r.txt", QString(Text("r.txt")).replace("*0001", "*0009").replace("[nmae]", "[name]"));
         QCOMPARE(m_client.Diagnostics(Uri("r.txt")).size(), 1);  // 0009 is used by no line
         const QJsonArray index = m_client.Diagnostics(Uri("keywords.txt"));
         QCOMPARE(index.size(), 5);
         QVERIFY(index[0]["message"].toString().contains("has no block \"*0001\""));
         // Putting the disk text back brings the index back to its three findings.
-        Change("r.txt", Text("r.txt"), 3);
+        Change("r.txt", Text("r.txt"));
         QCOMPARE(m_client.Diagnostics(Uri("keywords.txt")).size(), 3);
+    }
+
+    // Requests are answered from the text the editor holds, not from the disk.
+    void unsavedText_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("before");  // the part of the disk text that is replaced
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("findings");     // in keywords.txt
+        QTest::addColumn<QStringList>("definitions");  // of lines 2 and 3 of keywords.txt
+        QTest::addColumn<QStringList>("codes");        // offered on line 2 of keywords.txt
+        QTest::addColumn<QStringList>("outline");      // of the changed file
+        // Every row alters the index findings, so the test can wait for them to be published.
+        QTest::newRow("block renamed") << "r.txt" << "*0001" << "*0009"
+                                       << QStringList{"2:5-16", "3:5-17", "4:5-23", "4:5-23", "5:1-12"} << QStringList{"", ""}
+                                       << QStringList{"0009"} << QStringList{"*0009 greetings (0:0-5) 0"};
+        QTest::newRow("block added") << "r.txt" << "\r\n*\r\n" << "\r\n*0002\r\n/ repairs\r\n# it is mended.\r\n*\r\n"
+                                     << QStringList{"4:5-23", "5:1-12"} << QStringList{"r.txt:0:0-5", "r.txt:5:0-5"}
+                                     << QStringList{"0001", "0002"}
+                                     << QStringList{"*0001 greetings (0:0-5) 0", "*0002 repairs (5:0-5) 0"};
+        QTest::newRow("section removed") << "keywords.txt" << "[missing.txt]\r\n0001 gone\r\n" << ""
+                                         << QStringList{"3:5-17", "4:5-23"} << QStringList{"r.txt:0:0-5", ""}
+                                         << QStringList{"0001"} << QStringList{"[r.txt]  (1:0-7) 3"};
+    }
+    void unsavedText()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, findings);
+        QFETCH(QStringList, definitions);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, outline);
+        QString sText = Text(file);
+        QVERIFY(sText.contains(before));
+        Change(file, sText.replace(before, after));
+        const QStringList gotFindings = FindingPlaces(m_client.Diagnostics(Uri("keywords.txt")));
+        const QStringList gotDefinitions = {Definition("keywords.txt", 2), Definition("keywords.txt", 3)};
+        const QStringList gotCodes = Labels("keywords.txt", 2, 2);
+        const QStringList gotOutline = Outline(file);
+        // The disk text goes back before anything is compared, so that a failed row does not
+        // leave its change to the tests after it.
+        Change(file, Text(file));
+        const QStringList restored = FindingPlaces(m_client.Diagnostics(Uri("keywords.txt")));
+        QCOMPARE(gotFindings, findings);
+        QCOMPARE(gotDefinitions, definitions);
+        QCOMPARE(gotCodes, codes);
+        QCOMPARE(gotOutline, outline);
+        QCOMPARE(restored, QStringList({"3:5-17", "4:5-23", "5:1-12"}));
     }
 
     void definition_data()
@@ -249,8 +334,7 @@
         QFETCH(QString, file);
         QFETCH(int, line);
         QFETCH(QString, expected);
-        const QJsonValue result = m_client.Request("textDocument/definition", At(Uri(file), line, 2))["result"];
-        QCOMPARE(result.isNull() ? QString() : Places({result}).join(""), expected);
+        QCOMPARE(Definition(file, line), expected);
     }
 
     void references_data()
@@ -321,22 +405,13 @@
         QFETCH(int, line);
         QFETCH(int, character);
         QFETCH(QStringList, expected);
-        QStringList labels;
-        for (const QJsonValue &item : m_client.Request("textDocument/completion", At(Uri(file), line, character))["result"].toArray())
-            labels << item["label"].toString();
-        QCOMPARE(labels, expected);
+        QCOMPARE(Labels(file, line, character), expected);
     }
 
     // The outline: blocks with their topic, sections with their keyword lines.
     void symbols()
     {
-        QStringList outline;
-        for (const char *sFile : {"r.txt", "keywords.txt"})
-            for (const QJsonValue &symbol : m_client.Request("textDocument/documentSymbol",
-                                                             QJsonObject{{"textDocument", QJsonObject{{"uri", Uri(sFile)}}}})["result"].toArray())
-                outline << QStringLiteral("%1 %2 (%3) %4").arg(symbol["name"].toString(), symbol["detail"].toString(),
-                                                             Where(symbol["selectionRange"]))
-                               .arg(symbol["children"].toArray().size());
+        const QStringList outline = Outline("r.txt") + Outline("keywords.txt");
         // Blocks show their topic and have no children. Sections have an empty detail, hence the
         // two blanks, and one child per keyword line: three for [r.txt] and one for [missing.txt].
         QCOMPARE(outline, QStringList({"*0001 greetings (0:0-5) 0", "[r.txt]  (1:0-7) 3", "[missing.txt]  (5:0-13) 1"}));
